The Updates tab must offer a shared document only when it is newer than the local copy. Today its tests cover older, equal and missing local copies, but not a local copy that is ahead of the server. A mistake there would offer users a downgrade. Please cover that case through a real check, and pin down how versions that differ in date and time compare.

The name NewerAndMissingCopiesAreListedEqualOnesAreNot states what is covered so far: a newer shared version and a missing local copy are listed, and an equal version is not. Its two local maps, Same at 20260101-120000 and Older at 20250101-120000, fit that. Neither the name nor these maps provide for a local copy newer than the server's, which is what somebody has after saving a map again without sharing it.

The gap matters because a wrong rule could go unnoticed. If the tab listed every document whose shared version merely differs from the local one, Same would still be left out and Older would still be listed. For a local copy at 20260101-120001 and a shared one at 20260101-120000, that rule would offer the earlier file as an update. The header of the tab promises only documents whose shared version is newer, so the expected result is clear and the program itself needs no change.

I cover the case first through the whole path, with a server, the check button and the worker's reply. Ahead is one second newer locally and Behind is one second newer on the server. Both must be counted in the request as NumberOfFiles=2, and the result must be Behind.Smith.20260101-120001.map alone. Keeping Behind in the same check matters, because an empty list on its own could also mean that the reply was never processed. I prefer a separate test to a third map in the existing one, since that test's name and expectations already describe a complete set of cases.

The second test calls FindNewerDocuments directly, because the order of versions needs several values and a server for each would add nothing. The local map Level stays at 20260101-120000. A shared 20251231-235959 must give no name although its time of day is later, and 20260102-000000 must give one name although its time of day is earlier. A comparison that looked at the time without the date would fail on both. The versions one second before and after the local one, together with the equal version, fix the boundary itself. Each expectation prints its version, so a failure shows which comparison went wrong.

Both tests write their maps straight to disk, so they call RebuildLocalFiles before anything is compared; otherwise the local copies would probably be unknown and count as missing. The direct test checks the number of names instead of their text, because each reply holds a single document and the full name is already checked in the server test. I leave out two local versions of the same map, since which of them counts is a separate question that still has to be checked in the file catalogue.

@@ -349,6 +349,22 @@
     EXPECT_EQ(requests[0][2], "NumberOfFiles=0");
 }
 
+TEST_F(UpdatesTabTest, ALocalCopyAheadOfTheServerIsReportedButNotListed) {
+    // The versions of each pair are one second apart, once in favour of the local copy and once in
+    // favour of the server's. A check for mere difference would list both maps.
+    WriteLocalMap(L"Ahead", L"Smith", L"20260101-120001");
+    WriteLocalMap(L"Behind", L"Smith", L"20260101-120000");
+    RebuildLocalFiles();
+    ContentServer server({MapRow2("Ahead", "20260101-120000"), MapRow2("Behind", "20260101-120001")});
+    ASSERT_TRUE(server.IsRunning());
+    ClickWindow(FindWindowById(kUpdatesCheckCommand, m_updates.get()));
+    WaitForRequest(*m_updates);
+    const auto requests = server.Requests("GetData_LatestSMUVersion.php");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].back(), "NumberOfFiles=2");
+    EXPECT_EQ(m_updates->GetResultNames(), (std::vector<CString>{L"Behind.Smith.20260101-120001.map"}));
+}
+
 TEST_F(UpdatesTabTest, NewerAndMissingCopiesAreListedEqualOnesAreNot) {
     WriteLocalMap(L"Same", L"Smith", L"20260101-120000");
     WriteLocalMap(L"Older", L"Smith", L"20250101-120000");
@@ -372,6 +388,22 @@
     EXPECT_EQ(names, (std::vector<CString>{L"Fresh.Smith.20260101-120000.map"}));
 }
 
+TEST_F(UpdatesTabTest, VersionsCompareByDateFirstAndThenByTime) {
+    WriteLocalMap(L"Level", L"Smith", L"20260101-120000");
+    RebuildLocalFiles();
+    // The first and the last version have a time of day that points the other way than their date,
+    // so a comparison of the time alone fails on both.
+    const struct {
+        const char* version;
+        size_t listed;
+    } cases[] = {{"20251231-235959", 0}, {"20260101-115959", 0}, {"20260101-120000", 0},
+                 {"20260101-120001", 1}, {"20260102-000000", 1}};
+    for (const auto& c : cases) {
+        const std::string reply = std::string("<x>Level.Smith.") + c.version + ".map</x>";
+        EXPECT_EQ(CUpdatesWindow_Updates::FindNewerDocuments(reply).size(), c.listed) << c.version;
+    }
+}
+
 TEST_F(UpdatesTabTest, UpdateFetchesTheListedCopyAndDropsItsRow) {
     WriteLocalMap(L"Older", L"Smith", L"20250101-120000");
     WriteLocalMap(L"Stale", L"Smith", L"20250101-120000");
